The two tests of start at login in the settings notifier tests are hard to read and to diagnose. Their tables are rows of bare true/false values, so a reader must count columns to learn what a row expects. A mismatch in the autostart sequence does not say which step it belongs to, and one start-up situation that times out keeps the later ones from running. Make every value in both tables say what it means, have failures name their step, and let each start-up situation run and be reported as its own test. What is checked must stay the same.

Two tests here cover start at login, and both are driven by tables of booleans. AutostartShowsTheStateReachedAndMarksARefusal walks through a list of Step rows, and StartAtLoginShowsTheLoginItemInPlaceAtStart loops over an array of Case rows. The checks themselves are sound. The trouble lies in how the rows are written and in what a failure tells the person reading it.

A Step row such as {false, std::nullopt, true, false} holds four values of which three are plain bools. To read it I have to go back to the struct, count to the third column and remember that it is the autostart value expected after the call. The comment above the table shows the same problem, because it spends its first sentence listing the column order in prose. A comment like that has to be kept in step with the struct by hand, and the compiler never checks it.

The Case rows have the same weakness. {"entry removed by hand", true, false, false, true} starts with a name, which helps, but four values follow it, and stored and saved sit at opposite ends with similar meanings. Swapping shown and saved in a row compiles without a warning and changes what the test expects. Such a mistake is easy to make and hard to spot in review.

Failure output is the second problem. The Step loop has no SCOPED_TRACE, so a mismatch on step.available prints the two booleans and one source line that all four steps share. Nothing in the message says which step went wrong. Somebody would have to add a print or use a debugger just to find the row.

The Case loop does have SCOPED_TRACE, but it hides a different trap. Its wait is an ASSERT_TRUE around QTest::qWaitFor with a limit of 1000 milliseconds, and a failed ASSERT returns from the whole test function. If the first row times out, the remaining three rows never run. A report of one failing case then looks as if the others were fine, when in truth nobody knows.

For the rows I want designated initializers. The program already relies on C++20, for example through the defaulted operator== in SettingsView, so the language version is no obstacle. With .wanted, .answer, .shown and .available written out, a row explains itself. The compiler also rejects a misspelt field or one given out of order, which a comment can never do. An enum for each boolean would also give names, but it would need translating back to bool before every comparison with the state, and that adds more than it explains.

The two tables need different treatment beyond that. The start-up rows are independent, because each iteration already builds a fresh Harness, seeds the store and sets loginItemInPlace. That is exactly what a gtest value-parameterized test is for, so I turn the loop into a TEST_P with LoginItemCase as its parameter. Each row then gets its own pass or fail line, and a timeout in one leaves the others running.

The autostart steps cannot be split in this way. They share one Harness and rest on one another: the failing hook is expected to keep autostart true, and it is true only because the step before reached that state. The count of writes after the loop also covers the whole sequence. Separate tests would have to replay the earlier steps and would lose the transition from marked to unmarked. So the loop stays, and each Step gains a name that goes into SCOPED_TRACE. I replace the column-order comment with one that gives the reason for the shared Harness.

Take the third step as an example. Today it reads {false, std::nullopt, true, false}, and if the state came out as false, the message would mention step.autostart with the value true and no step. Afterwards the row is called "a failure keeps the old state" and spells out .wanted = false, .answer = std::nullopt, .shown = true and .available = false. The same mismatch then carries that name in the trace. The inputs and expectations are identical.

For the start-up table, take "entry removed by hand". The stored document is {"autostart":true}, the login item is known to be absent, and the test expects the shown value to become false with one write. Suppose the shown value stayed true. The present loop waits one second, fails the assertion and leaves "entry of this program", "as stored" and "cannot be told" unexecuted. As separate tests, the first one fails after the same wait and the other three still give their own verdicts.

I rename the Step field autostart to shown. The start-up table already uses shown for the same idea, and .shown = true beside .wanted = false makes the contrast between request and outcome plain. This touches the two comparisons in the loop that read the field, the one against the state and the one against the saved document. Both keep comparing against the same values as before.

A parameterized test needs a few supporting pieces. Parameter names may not contain blanks, and test::testNameOf turns every character that is not a letter or digit into an underscore, so "as stored" becomes as_stored. The four names stay distinct after that conversion, which gtest requires. I also give LoginItemCase a PrintTo overload, so that gtest prints the readable name and not the raw bytes of the struct.

One consequence is visible from outside. The start-up test moves from SettingsNotifierTest to its own parameterized suite, because a TEST_P needs a fixture that carries the parameter. A filter that selects the old full name no longer matches it, and the run reports four tests where it reported one. I still have to check whether any build script selects tests by that name, though that is probably not the case. The test's own name stays, so a search for it still finds the code.

Every existing check has to survive the move. Each start-up case still waits for the shown value, waits ten more milliseconds for late effects, and then checks autostart, autostartAvailable, the number of writes and the empty hook log. The autostart sequence keeps its checks per step and its final comparison with steps.size(). No production behaviour is involved, so what remains to confirm is that all four start-up cases appear by name and pass, and that a deliberately wrong step reports its own name.

@@ -191,71 +191,85 @@
 TEST(SettingsNotifierTest, AutostartShowsTheStateReachedAndMarksARefusal)
 {
     struct Step {
+        const char* name;
         bool wanted;
         std::optional<bool> answer;  // none: the hook fails
-        bool autostart;
+        bool shown;                  // the autostart value in the state and in the saved document
         bool available;
     };
-    // Each step gives wanted, hook answer, shown autostart and availability. For example, wanting
-    // true and getting false shows false and marks it unavailable. A throw keeps the previous true
-    // but also marks it unavailable.
+    // The steps run in order on one Harness, because a step can rest on the one before: a success
+    // clears the mark left by a refusal, and a failure keeps the state already reached.
     const std::vector<Step> steps{
-        {true, false, false, false},  // the service answered the opposite
-        {true, true, true, true},     // a later success clears the mark
-        {false, std::nullopt, true, false},  // a failure keeps the old state
-        {false, false, false, true},
+        {.name = "the service answers the opposite",
+         .wanted = true, .answer = false, .shown = false, .available = false},
+        {.name = "a later success clears the mark",
+         .wanted = true, .answer = true, .shown = true, .available = true},
+        {.name = "a failure keeps the old state",
+         .wanted = false, .answer = std::nullopt, .shown = true, .available = false},
+        {.name = "switched off as wanted",
+         .wanted = false, .answer = false, .shown = false, .available = true},
     };
     Harness h;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         h.autostartAnswer = step.answer;
         runTask(h.settings().setAutostart(step.wanted));
-        EXPECT_EQ(h.settings().state().autostart, step.autostart);
+        EXPECT_EQ(h.settings().state().autostart, step.shown);
         EXPECT_EQ(h.settings().state().autostartAvailable, step.available);
         // The saved document holds the state reached but never the availability mark.
         const auto saved = nlohmann::json::parse(h.store->values.at("settings"));
-        EXPECT_EQ(saved.at("autostart"), step.autostart);
+        EXPECT_EQ(saved.at("autostart"), step.shown);
         EXPECT_FALSE(saved.contains("autostartAvailable"));
     }
     // Every step writes once, the failing one included.
     EXPECT_EQ(h.store->writesOf("settings").size(), steps.size());
 }
 
-TEST(SettingsNotifierTest, StartAtLoginShowsTheLoginItemInPlaceAtStart)
-{
-    struct Case {
-        const char* name;
-        bool stored;
-        std::optional<bool> inPlace;
-        bool shown;
-        bool saved;
-    };
-    // Each case gives the stored value, the login-item state and the expected outcome. When the
-    // known state differs from the stored value, the shown value follows it and is saved once.
-    // Unknown or equal states keep the stored value and write nothing.
-    const Case cases[] = {
-        {"entry removed by hand", true, false, false, true},
-        {"entry of this program", false, true, true, true},
-        {"as stored", true, true, true, false},
-        {"cannot be told", true, std::nullopt, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.store->values["settings"] = std::string(R"({"autostart":)") + (c.stored ? "true" : "false") + "}";
-        h.loginItemInPlace = c.inPlace;
-        // Builds the container, which starts the login-item check on its own.
-        h.settings();
-        // Waits up to one second for the expected value. In the unchanged cases this holds at
-        // once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.settings().state().autostart == c.shown; }, 1000));
-        // A short extra wait, so a late save or hook call would still be counted below.
-        QTest::qWait(10);
-        EXPECT_EQ(h.settings().state().autostart, c.shown);
-        EXPECT_TRUE(h.settings().state().autostartAvailable);
-        EXPECT_EQ(h.store->writesOf("settings").size(), c.saved ? 1u : 0u);
-        EXPECT_TRUE(h.log.empty()) << "nothing is changed at start";
-    }
-}
+struct LoginItemCase {
+    std::string name;
+    bool stored;                  // the autostart value in the stored document
+    std::optional<bool> inPlace;  // none: cannot be told
+    bool shown;
+    bool saved;  // whether the check at start writes the settings
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const LoginItemCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsLoginItemTest : public ::testing::TestWithParam<LoginItemCase> {};
+
+TEST_P(SettingsLoginItemTest, StartAtLoginShowsTheLoginItemInPlaceAtStart)
+{
+    const LoginItemCase& c = GetParam();
+    Harness h;
+    h.store->values["settings"] = std::string(R"({"autostart":)") + (c.stored ? "true" : "false") + "}";
+    h.loginItemInPlace = c.inPlace;
+    // Builds the container, which starts the login-item check on its own.
+    h.settings();
+    // Waits up to one second for the expected value. In the unchanged cases this holds at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.settings().state().autostart == c.shown; }, 1000));
+    // A short extra wait, so a late save or hook call would still be counted below.
+    QTest::qWait(10);
+    EXPECT_EQ(h.settings().state().autostart, c.shown);
+    EXPECT_TRUE(h.settings().state().autostartAvailable);
+    EXPECT_EQ(h.store->writesOf("settings").size(), c.saved ? 1u : 0u);
+    EXPECT_TRUE(h.log.empty()) << "nothing is changed at start";
+}
+
+// When the known state differs from the stored value, the shown value follows it and is saved
+// once. Unknown or equal states keep the stored value and write nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLoginItemTest,
+    ::testing::Values(
+        LoginItemCase{.name = "entry removed by hand",
+                      .stored = true, .inPlace = false, .shown = false, .saved = true},
+        LoginItemCase{.name = "entry of this program",
+                      .stored = false, .inPlace = true, .shown = true, .saved = true},
+        LoginItemCase{.name = "as stored",
+                      .stored = true, .inPlace = true, .shown = true, .saved = false},
+        LoginItemCase{.name = "cannot be told",
+                      .stored = true, .inPlace = std::nullopt, .shown = true, .saved = false}),
+    [](const auto& info) { return test::testNameOf(info.param.name); });
 
 TEST(SettingsNotifierTest, AFailedSaveKeepsTheChangeInMemory)
 {
